The arena checker promises that its visitor sees every block found sound, in order, but the tests use the visitor on a single sound arena only. If the checker showed a faulty block before reporting it, or kept a stale view after neighbouring blocks merge, the tests would still pass. Please extend the checker tests so that each planted header fault also pins down which blocks the visitor is shown. Cover faults in the first and third blocks too, the layouts left by successive releases, and the arena without a region, both with and without a size.

ArenaCheck has two outputs: the text naming the first broken invariant, and the sequence of ArenaBlockView values passed to an optional visitor. Its declaration says the visitor sees every block found sound, in order. The tests treat these two outputs very unevenly. The text is compared for each planted fault, while the visitor is used once, in VisitsEveryBlockInAddressOrder, on the arena that SetUp builds.

The gap comes from how the fault cases run the checker. expectBroken writes a damaged header and calls ArenaCheck(&arena) with no visitor, so only the returned message is examined. A checker that called the visitor before validating a block would return the same message and pass. Anyone using the visitor to inspect a damaged arena would then be shown a block whose fields cannot be trusted, which is what the contract rules out.

I want the visitor exercised by the fault cases themselves rather than by a separate test that plants its own faults. expectBroken already does the planting, checking and restoring, so collecting the blocks during that same call covers every existing case at once. A separate test would repeat the same damage and could drift away from the list of messages.

The expected list for a fault can be derived instead of written out per case. Once the saved header is back, a walk over the sound arena gives all four blocks. Dropping from the end of that list each block whose offset is at or above the faulty header's offset leaves the blocks below the fault. The header offset is the payload address minus H, measured from arena.first. This keeps the existing expectBroken calls as they are, whereas an extra count argument would have to be maintained by hand in every call.

Take the case that sets b's size to 4096, with H equal to 32 as on a 64-bit build. Today the test compares the message about running past the end of the region and learns nothing about the visitor. With the new check, b's header is at offset 48, so the expected list is just the free block at offset 0 with size 16. If the checker also showed b with size 4096, the list would hold two entries and the size comparison would fail.

The fault in the top block gives a longer list. Its header is at 3 * H + 56, which is 152 with the same H, so the blocks at 0, 48 and 112 are expected and the top block is not. The remaining positions deserve a case each. A null owner in a must leave the visitor uncalled, because a is the first block. An in-use flag of 2 in the 8-byte block must leave exactly two blocks shown. Both reuse messages that the tests already expect for b, so I assume no new wording from the checker.

To plant a fault in the 8-byte block I need its payload pointer, which SetUp currently discards. Keeping it as c beside a and b is the natural fit, and the layout comment can use the same name. The allocations and their sizes do not change, so the offsets in that comment stay correct.

The pointer also makes it possible to test layouts after releases. The arena keeps no two free neighbours, so releasing b has to join it with the free block where a was. The joined block starts at 0 and has H + 48 payload bytes, because b's header becomes payload; with H at 32 that is 80. Releasing c next leaves one free block of 1024 - H bytes, or 992. Both results follow from the rules that blocks tile the region and that free neighbours do not exist, so the test does not depend on how the allocator performs the merge.

With several tests comparing lists of views, the lambda and the three parallel arrays in VisitsEveryBlockInAddressOrder are no longer a good shape. I move the collecting function and the field-by-field comparison to the top of the anonymous namespace and write each expected block as one offset, size and flag triple. ArenaBlockView declares no equality operator, so the comparison goes through its fields. It still checks the count first and then reports the index of a mismatch, so nothing that this test verifies today is lost. In the fault cases I add a SCOPED_TRACE with the message, since a failure inside a shared function would otherwise not say which fault was planted.

The arena without a region is the last situation to cover. The all-zero arena is sound and has no blocks, so the visitor must not be called. With totalSize set to 64 and still no region, the checker reports a fault, and again there is no block it could show. The present test only asserts that this second result is not null, and I keep it that way because the exact text is not something this test has ever fixed.

The risk I weigh is whether the exact lists ask for more than the checker promises. I read the contract as settling it: the blocks below the first fault are sound and must be shown, and the faulty one is not sound and must not be. This relies on the checker validating a block completely before showing it, which its declaration implies and which running the fault cases has to confirm. Only the tests change, so callers of ArenaCheck are unaffected.

@@ -11,15 +11,38 @@
 // A short name for the header size, which every block offset below is written in.
 constexpr uint32_t H = ArenaHeaderSize;
 
+using BlockList = std::vector<ArenaBlockView>;
+
+// The visitor is a plain function pointer, so the list reaches it through the context argument.
+void CollectBlock(const ArenaBlockView& block, void* context) {
+    static_cast<BlockList*>(context)->push_back(block);
+}
+
+// What the visitor is shown of an arena that has to be sound.
+BlockList SoundBlocks(const MemoryArena& arena) {
+    BlockList seen;
+    EXPECT_EQ(ArenaCheck(&arena, CollectBlock, &seen), nullptr);
+    return seen;
+}
+
+void ExpectBlocks(const BlockList& seen, const BlockList& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(seen[i].size, expected[i].size) << i;
+        EXPECT_EQ(seen[i].inUse, expected[i].inUse) << i;
+    }
+}
+
 class ArenaCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(ArenaInit(&arena, 1024));
-        // Layout after SetUp: a (16) at 0, b (32) at H + 16, the 8-byte block at 2H + 48 and the
+        // Layout after SetUp: a (16) at 0, b (32) at H + 16, c (8) at 2H + 48 and the
         // free rest at 3H + 56; freeing a puts a free block right below b.
         a = ArenaAllocate(&arena, 16);
         b = ArenaAllocate(&arena, 32);
-        ArenaAllocate(&arena, 8);
+        c = ArenaAllocate(&arena, 8);
         ArenaFree(a);
         ASSERT_EQ(ArenaCheck(&arena), nullptr);
     }
@@ -27,25 +50,26 @@
     MemoryArena arena = {};
     void* a = nullptr;
     void* b = nullptr;
+    void* c = nullptr;
 };
 
 TEST_F(ArenaCheckTest, VisitsEveryBlockInAddressOrder) {
-    std::vector<ArenaBlockView> seen;
-    // The lambda captures nothing, so the vector reaches it through the context argument.
-    auto collect = [](const ArenaBlockView& block, void* context) {
-        static_cast<std::vector<ArenaBlockView>*>(context)->push_back(block);
-    };
-    ASSERT_EQ(ArenaCheck(&arena, collect, &seen), nullptr);
-    ASSERT_EQ(seen.size(), 4u);
-    const uint32_t offsets[] = {0, H + 16, 2 * H + 48, 3 * H + 56};
     // The last block gets what is left: 1024 minus four headers and 16 + 32 + 8 payload bytes.
-    const uint32_t sizes[] = {16, 32, 8, 1024 - 4 * H - 56};
-    const bool used[] = {false, true, true, false};
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].offset, offsets[i]) << i;
-        EXPECT_EQ(seen[i].size, sizes[i]) << i;
-        EXPECT_EQ(seen[i].inUse, used[i]) << i;
-    }
+    ExpectBlocks(SoundBlocks(arena), {{0, 16, false},
+                                      {H + 16, 32, true},
+                                      {2 * H + 48, 8, true},
+                                      {3 * H + 56, 1024 - 4 * H - 56, false}});
+}
+
+TEST_F(ArenaCheckTest, ShowsTheLayoutEachReleaseLeaves) {
+    // b joins the free block below it, and b's header becomes payload of the joined block.
+    ArenaFree(b);
+    ExpectBlocks(SoundBlocks(arena), {{0, H + 48, false},
+                                      {2 * H + 48, 8, true},
+                                      {3 * H + 56, 1024 - 4 * H - 56, false}});
+    // c has a free block on either side, so its release leaves a single block.
+    ArenaFree(c);
+    ExpectBlocks(SoundBlocks(arena), {{0, 1024 - H, false}});
 }
 
 // The checker's own test plants faults in a header, so it reads and writes headers as the
@@ -68,12 +92,22 @@
         ArenaBlock broken = saved;
         plant(&broken);
         WriteHeader(payload, broken);
-        const char* found = ArenaCheck(&arena);
+        BlockList seen;
+        const char* found = ArenaCheck(&arena, CollectBlock, &seen);
         // A null result is shown as "(sound)", so a missed fault prints readably instead of
         // comparing against null.
         EXPECT_STREQ(found != nullptr ? found : "(sound)", message);
         WriteHeader(payload, saved);
         EXPECT_EQ(ArenaCheck(&arena), nullptr) << message;
+        // The visitor is shown the blocks below the fault, and not the faulty block itself.
+        SCOPED_TRACE(message);
+        const uint32_t faultOffset = static_cast<uint32_t>(
+            static_cast<uint8_t*>(payload) - H - reinterpret_cast<uint8_t*>(arena.first));
+        BlockList below = SoundBlocks(arena);
+        while (!below.empty() && below.back().offset >= faultOffset) {
+            below.pop_back();
+        }
+        ExpectBlocks(seen, below);
     };
     // Eight more bytes move b's end past the start of the 8-byte block's header.
     expectBroken(b, "a block's next link skips or overlaps its neighbour",
@@ -90,6 +124,11 @@
     expectBroken(b, "two neighbouring blocks are both free", [](ArenaBlock* h) { h->inUse = 0; });
     expectBroken(b, "a block runs past the end of the region",
                  [](ArenaBlock* h) { h->size = 4096; });
+    // A fault in the first block leaves nothing to show, one in the third block leaves two.
+    expectBroken(a, "a block names another arena as its owner",
+                 [](ArenaBlock* h) { h->owner = nullptr; });
+    expectBroken(c, "a block's in-use flag is neither 0 nor 1",
+                 [](ArenaBlock* h) { h->inUse = 2; });
     // The top block is the last one, so its next link is judged against the end of the region.
     expectBroken(top, "the last block links past the end of the region",
                  [&](ArenaBlock* h) { h->next = BlockOf(b); });
@@ -98,9 +137,12 @@
 TEST(ArenaCheckEmpty, AnArenaWithoutARegionIsSoundOnlyWithoutASize) {
     MemoryArena arena = {};
     EXPECT_EQ(ArenaCheck(&arena), nullptr);
+    EXPECT_TRUE(SoundBlocks(arena).empty());
     arena.totalSize = 64;
     // A size with no region is reported, while the all-zero arena counts as sound.
-    EXPECT_NE(ArenaCheck(&arena), nullptr);
+    BlockList seen;
+    EXPECT_NE(ArenaCheck(&arena, CollectBlock, &seen), nullptr);
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
